The code that derives the polyhedra's faces and edges spells out the same small geometric steps in several places. The unit normal of three corners is computed by hand both in the hull search and when the surface is built, and the squared-distance closeness check appears three times. The search loop also mixes orienting a plane with testing it, and passes its normal and offset around as loose values. Give each of these steps a single home so the search reads as a search. The resulting faces, edges, surfaces and their order must stay exactly as they are.

The innermost loop of `HullFaces` does two jobs at once. It builds a plane from `corners[i]`, `corners[j]` and `corners[k]`, flips the normal if it points inward and computes the offset. Then it decides whether that plane is a face that has not been found before. The first job is plain geometry on three points, but it sits at the deepest indentation level, in front of the tests that are the real point of the loop.

Two formulas are also repeated. `Unit(Cross(... - ..., ... - ...))` appears in `HullFaces` and again in `PolyhedronSurface`, and in both places the reader has to check that the differences start from the same corner and come in the right order, because swapping them reverses the normal. The comparison `LengthSquared(... - ...) < kTolerance` appears once for normals in `HullFaces` and twice in one line of `EdgesOf`.

That comparison deserves a name for another reason. `FaceAround` compares a plain distance with `kTolerance`, while the closeness check compares a squared distance with the same constant. With `kTolerance` at 1e-4, the second check accepts vectors up to about 0.01 apart. This is harmless here, but it is easy to misread when the expression is written out each time. A single function, `Coincide`, lets one comment state the unit, and its callers then say what they mean.

For the normal I add `TriangleNormal(a, b, c)`, which returns `Unit(Cross(b - a, c - a))`. Both existing uses fit it directly: the hull search passes the corners `i`, `j`, `k`, and the surface passes `face[0]`, `face[1]`, `face[2]`. The operands and their order match the present expressions, so the float results should not move. `PolyhedronSurface` must keep using the plain triangle normal and not the outward-flipping variant, because it relies on the face's winding, as its comment says.

A normal and an offset mean little without each other, yet `FaceAround` takes them as two parameters and the loop keeps them as two locals. I put them in a small `Plane` struct and let `OutwardPlane` build it, including the flip and the comment that explains it. The offset has to be computed after the flip, as it is now; otherwise a flipped plane would carry a negative offset and the supporting test would compare against the wrong side.

I considered giving `Plane` a signed-distance method and using it both in `FaceAround` and in the supporting test. The supporting test is written as `Dot(normal, p) <= offset + kTolerance`, and rearranging it into a difference would round differently. The margin is probably wide enough for that not to matter, but a tidy-up should not need such an argument, so I leave both comparisons in their present form and change only where the normal and offset come from. I also keep the duplicate check based on normals alone, since comparing offsets as well would add a condition that the loop does not have today.

Take the corners (1, 0, 0), (0, 1, 0) and (0, 0, -1) in that order. The two differences are (-1, 1, 0) and (-1, 0, -1), and their cross product is (-1, -1, 1). Its unit vector is about (-0.577, -0.577, 0.577), whose dot product with the first corner is about -0.577. The present loop therefore flips it to (0.577, 0.577, -0.577) and computes an offset of about 0.577. `OutwardPlane` goes through the same steps and returns that same normal and offset as one value. With (0, 0, 1) as the third corner, the normal is already about (0.577, 0.577, 0.577), so neither form flips it.

For the edge check, suppose `a` is (1, 0, 0), `b` is (0, 1, 0), and the list already holds the edge from (0, 1, 0) to (1, 0, 0). Both squared distances are 0, so today's line reports the edge as known, and `Coincide(e[0], b) && Coincide(e[1], a)` does too. If the stored edge ran from (1, 0, 0) to (0, 1, 0) instead, the first squared distance would be 2 and both forms would say no. The reversed matching that the comment describes is preserved.

A degenerate triple would make `Unit` divide by zero, now as before. I add no guard, because the corner sets are fixed solids whose corners should all lie on a sphere, and no three distinct points of a sphere are collinear. The helpers stay local to this code, and the public functions keep their signatures, which matters because `solid_shape.cpp` takes its surfaces from `PolyhedronSurface` and its lines from `PolyhedronEdges`.

A test should pin down the output and not the helpers. For the four shapes I would check 4, 8, 12 and 20 faces and 6, 12, 30 and 30 edges, that no edge appears in both directions, and that each surface normal has a positive dot product with its vertex position. Comparing the face lists before and after, including their order, would confirm that the search still keeps the first triple that meets each face.

@@ -81,13 +81,41 @@
     return v / Length(v);
 }
 
-// The corners of the face whose outward normal is `normal`, counter-clockwise round it.
-MeshLine FaceAround(const std::vector<Vec3>& corners, const Vec3& normal, float offset) {
+// The unit normal of the triangle a b c, on the side from which it runs counter-clockwise.
+Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return Unit(Cross(b - a, c - a));
+}
+
+// Whether two corners or two unit normals are the same but for rounding. Here kTolerance bounds
+// the squared distance.
+bool Coincide(const Vec3& a, const Vec3& b) {
+    return LengthSquared(a - b) < kTolerance;
+}
+
+// The points p with Dot(normal, p) = offset, for a unit normal.
+struct Plane {
+    Vec3 normal;
+    float offset = 0.0f;
+};
+
+// The plane through three corners of a solid, its normal turned away from the origin.
+Plane OutwardPlane(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 normal = TriangleNormal(a, b, c);
+    if (Dot(normal, a) < 0.0f) {
+        // The corners are centred on the origin, so flipping to a positive offset makes the
+        // normal point outward.
+        normal = -normal;
+    }
+    return {normal, Dot(normal, a)};
+}
+
+// The corners of the face lying in `plane`, counter-clockwise round its outward normal.
+MeshLine FaceAround(const std::vector<Vec3>& corners, const Plane& plane) {
     MeshLine face;
     Vec3 centre;
     for (const Vec3& p : corners) {
-        // The face takes the corners within kTolerance of the plane at `offset` along `normal`.
-        if (std::fabs(Dot(normal, p) - offset) < kTolerance) {
+        // The face takes the corners within kTolerance of the plane.
+        if (std::fabs(Dot(plane.normal, p) - plane.offset) < kTolerance) {
             face.push_back(p);
             centre = centre + p;
         }
@@ -97,7 +125,7 @@
     // runs counter-clockwise seen from outside.
     centre = centre / static_cast<float>(face.size());
     const Vec3 u = Unit(face[0] - centre);
-    const Vec3 v = Cross(normal, u);
+    const Vec3 v = Cross(plane.normal, u);
     const auto angle = [&](const Vec3& p) {
         return std::atan2(Dot(p - centre, v), Dot(p - centre, u));
     };
@@ -119,27 +147,21 @@
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             for (size_t k = j + 1; k < n; ++k) {
-                Vec3 normal = Unit(Cross(corners[j] - corners[i], corners[k] - corners[i]));
-                if (Dot(normal, corners[i]) < 0.0f) {
-                    // The corners are centred on the origin, so flipping to a positive offset
-                    // makes the normal point outward.
-                    normal = -normal;
-                }
-                const float offset = Dot(normal, corners[i]);
+                const Plane plane = OutwardPlane(corners[i], corners[j], corners[k]);
                 // A plane through the inside has corners beyond it, so only true faces pass this
                 // test.
                 const bool supporting = std::all_of(corners.begin(), corners.end(), [&](auto& p) {
-                    return Dot(normal, p) <= offset + kTolerance;
+                    return Dot(plane.normal, p) <= plane.offset + kTolerance;
                 });
                 // A face with more than three corners is met by several triples. Only the first is
-                // kept, and later normals within squared distance kTolerance of it count as the
-                // same face.
+                // kept, and later planes whose normals coincide with its normal count as the same
+                // face.
                 const bool known = std::any_of(normals.begin(), normals.end(), [&](auto& m) {
-                    return LengthSquared(m - normal) < kTolerance;
+                    return Coincide(m, plane.normal);
                 });
                 if (supporting && !known) {
-                    normals.push_back(normal);
-                    faces.push_back(FaceAround(corners, normal, offset));
+                    normals.push_back(plane.normal);
+                    faces.push_back(FaceAround(corners, plane));
                 }
             }
         }
@@ -156,7 +178,7 @@
             // Both faces of a shared edge run counter-clockwise from outside, so they cross it as
             // a→b and b→a. Only the reversed match needs checking.
             const bool known = std::any_of(edges.begin(), edges.end(), [&](const auto& e) {
-                return LengthSquared(e[0] - b) < kTolerance && LengthSquared(e[1] - a) < kTolerance;
+                return Coincide(e[0], b) && Coincide(e[1], a);
             });
             if (!known) {
                 edges.push_back({a, b});
@@ -216,7 +238,7 @@
     for (const MeshLine& face : PolyhedronFaces(shape)) {
         // The first three corners wind counter-clockwise, so their cross product points outward.
         // Every face gets its own vertices, so normals are not blended across faces.
-        const Vec3 normal = Unit(Cross(face[1] - face[0], face[2] - face[0]));
+        const Vec3 normal = TriangleNormal(face[0], face[1], face[2]);
         const uint32_t first = static_cast<uint32_t>(surface.vertices.size());
         for (const Vec3& corner : face) {
             surface.Add({corner, normal});
